When a step of ExclusiveUseOnlyWithoutOtherHandles fails, the output says only that a boolean was false, although the status usually names the process still holding the index. The later refusal checks also accept any error, even one unrelated to another handle. Failures in this test should show the status text, and those refusals should count only when the index is reported open elsewhere.

ExclusiveUseOnlyWithoutOtherHandles takes one index through a sequence of handles, so each step depends on the holds that earlier steps left behind. The first refusal is kept in a variable and its message is checked. After that, every Close and BeginExclusiveUse is reduced to .ok() inside the assertion. The status is a temporary there, so its message is lost before googletest prints anything. That message is what I would need: a refused BeginExclusiveUse names the pid and command line of each holder.

Suppose b->Close() returns OK but leaves its shared lock in place. ASSERT_TRUE(a->BeginExclusiveUse().ok()) then reports "Actual: false" and nothing about the holder. If the assertion receives the status through a helper that returns an AssertionResult, the same failure reads "Actual: false (the index is open in another process (pid 4242: ...))", with 4242 as an example pid. That tells me at once that a lock survived, as opposed to the lock file failing to open.

The negative checks have a worse weakness, because they can pass for the wrong reason. EXPECT_FALSE(reader->BeginExclusiveUse().ok()) is meant to show that a still blocks the reader. The reader is opened with hold_index_lock = false, so it has to open the lock file at that moment, and that can fail by itself with a text such as "opening index lock /tmp/x/sessions.db.lock: ...". Today that error satisfies the check. With a second helper that requires the message to start with "the index is open in another process (", the check fails and prints "failed for another reason: " followed by the error. If the exclusive use is wrongly granted, the helper says so, which is clearer than a bare "Actual: true".

I could keep each status in a local variable and stream its message, as the first refusal nearly does, but eight more variables would bury the sequence that the test is meant to show. Two small helpers keep each step on one line. They return ::testing::AssertionResult, so they work with both ASSERT_TRUE and EXPECT_TRUE, and each step keeps its present severity: a fatal one stays fatal. I write ::testing with the leading colons because the file also uses a testing namespace of the project's own.

The refusal helper does not compare the pid. The first refusal in the test already pins the pid of this process, and the later ones only need to establish the cause. The prefix also holds when no holder can be identified, since the index lock then puts "another process" inside the parentheses. No step changes its order or its expected outcome. The two successful BeginExclusiveUse calls and the three Close calls are still required to succeed, and the three later refusals are still required to be errors, now of the documented kind. These checks should pass as the program stands, because BeginExclusiveUse is documented to fail with exactly that text when another handle holds the lock.

@@ -28,6 +28,23 @@
   return pid;
 }
 
+// Whether `status` is OK; a failed check shows its message, which names the
+// holders when the index was refused.
+::testing::AssertionResult Succeeded(const base::Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.message();
+}
+
+// Whether `status` refuses an exclusive use because another handle has the
+// index open; any other error does not count, and is shown.
+::testing::AssertionResult RefusedAsOpen(const base::Status& status) {
+  if (status.ok()) return ::testing::AssertionFailure() << "the exclusive use was granted";
+  if (status.message().starts_with("the index is open in another process (")) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "failed for another reason: " << status.message();
+}
+
 // A handle takes the index for itself only while no other handle has it
 // open; a handle that only reads is no obstacle, and a closed one is none.
 TEST(IndexLockTest, ExclusiveUseOnlyWithoutOtherHandles) {
@@ -43,21 +60,21 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_THAT(refused.message(), StartsWith("the index is open in another process (pid " + OwnPid() + ": "));
   // Both handles still hold the index: the refusal gave nothing up.
-  EXPECT_FALSE(b->BeginExclusiveUse().ok());
+  EXPECT_TRUE(RefusedAsOpen(b->BeginExclusiveUse()));
 
   std::unique_ptr<DB> reader = MustOpen(path, {.hold_index_lock = false});
-  ASSERT_TRUE(b->Close().ok());
-  ASSERT_TRUE(a->BeginExclusiveUse().ok());
+  ASSERT_TRUE(Succeeded(b->Close()));
+  ASSERT_TRUE(Succeeded(a->BeginExclusiveUse()));
   a->EndExclusiveUse();
   // Back to a shared hold: a new handle opens at once and excludes again.
   std::unique_ptr<DB> c = MustOpen(path);
-  EXPECT_FALSE(a->BeginExclusiveUse().ok());
-  ASSERT_TRUE(c->Close().ok());
+  EXPECT_TRUE(RefusedAsOpen(a->BeginExclusiveUse()));
+  ASSERT_TRUE(Succeeded(c->Close()));
 
   // The reader stood in nobody's way, but a still does in its.
-  EXPECT_FALSE(reader->BeginExclusiveUse().ok());
-  ASSERT_TRUE(a->Close().ok());
-  EXPECT_TRUE(reader->BeginExclusiveUse().ok());
+  EXPECT_TRUE(RefusedAsOpen(reader->BeginExclusiveUse()));
+  ASSERT_TRUE(Succeeded(a->Close()));
+  EXPECT_TRUE(Succeeded(reader->BeginExclusiveUse()));
 }
 
 TEST(IndexLockTest, AHandleWithoutAHoldTakesOneForItsExclusiveUse) {
